The fast-write tests pin how soon a fast write sends its next request, but a write without fast mode is only judged by its result and by what the meter holds afterwards. If such a write stopped leaving the fixed second between its requests, these tests would still pass. Please cover that spacing for the requests up to the reset, both for a meter that acknowledges at once and for one that takes longer. Where an acknowledgement comes late but within the second, also check what releases the next request: the acknowledgement in fast mode, the end of the second otherwise.

FastBench can run a write in fast mode or as always, yet timing is only a subject on the fast side. The test for late acknowledgements compares the result of KonfigurationSchreiben(), then whether the meter's EEPROM holds the new creep flow, and on a failure the message text. None of these comparisons says when a request was sent, so the spacing of a write that is not fast goes unchecked there.

That matters because the two modes can end identically while behaving differently on the line. Suppose the ordinary write began to send its next request as soon as the acknowledgement arrived. With a simulated meter that queues what reaches it while busy, each request would still be applied, the store would still happen, and the result would still be Written. Link documents exchangeFixed as taking what arrived after the fixed second, with fast mode as the exception, and that difference deserves a check of its own.

To check it I need the time from one request of the write to the next. FastBench already has gaps(), but its comment describes each value as the distance to the frame before, which for the first request could mean a frame sent during start-up. I prefer a helper that states both ends: it takes the send times from the line's transcript, starts at the frame index in sent and stops at the reset, "02 01". Both frames of each pair then belong to the write. I leave out the frames after the reset, because waiting for a restarting meter follows different rules.

The helper returns whole milliseconds. Virtual time is a sum of doubles, so a wait of exactly one second could come out a hair below 1.0, and rounding removes that without loosening the check in any way that matters. If no reset was sent, indexOf gives -1, the loop does not run and the result is empty. The new test therefore asserts that the list is not empty before it looks at the values; otherwise a loop over nothing would pass.

The new test runs without fast mode, with a write time of 0.02 s in one row and 0.5 s in the other, and requires every wait up to the reset to be at least protocol::FixedWaitTime. I ask for at least, not exactly, one second, because an additional pause between two requests would not break the rule being pinned. The meter is set to WhileBusy::Queue because FastBench starts with Drop, and the ordinary waits after a reset depend on a meter that keeps the request.

In the late-acknowledgement test I look at the longest wait when the write succeeds. Take a write time of 0.9 s. In fast mode the next request follows the acknowledgement, so the longest wait should be a little over 900 ms and still below 1000 ms. In the ordinary mode it must be 1000 ms or more. The present lines accept Written and a stored creep flow in both modes and cannot tell them apart. With the new lines, an ordinary write that went on at about 910 ms fails, and so does a fast write that sat out the whole second.

The longest wait is the right value there because the write time applies to parameter writes, while the store has its own, shorter time of 0.25 s by default. Demanding 900 ms of every wait in fast mode would wrongly include the request that follows the store. I skip this check when the write fails: a write that got no acknowledgement probably never reaches the reset, so there is no complete sequence to measure, and the existing comparison of the message covers that outcome.

The comment above the class speaks of fast writes alone, so it gains a sentence about the fixed second that other writes leave between their requests. The existing comparisons stay as they are. What the new checks rest on is that each planned request and the store go through the fixed-delay exchange; sendRepeated and ParameterSenden probably lead there, and running the suite has to confirm it.

@@ -32,6 +32,16 @@
     }
     // Seconds between each frame sent for the write and the one before it.
     QVector<double> gaps() const { return b.gaps().mid(sent); }
+    // Milliseconds from each request of the write to the next one, up to the
+    // reset; empty when none was sent.
+    QVector<int> requestWaits() const {
+        const QVector<ReceivedFrame>& received = b.sim.line.transcript;
+        const int reset = int(b.commands(sent).indexOf("02 01"));
+        QVector<int> waits;
+        for (int i = sent; i < sent + reset; ++i)
+            waits.append(qRound((received[i + 1].time - received[i].time) * 1000));
+        return waits;
+    }
 
     Bench b;
     int sent = 0;
@@ -42,7 +52,9 @@
 // Given a meter that drops requests while it applies a write, stores or
 // restarts, a fast write sends each request as soon as the one before is
 // acknowledged, asks for the restarting meter every half second, and claims
-// success only when the meter read again holds what was asked.
+// success only when the meter read again holds what was asked. Any other write
+// leaves the fixed second between its requests, however soon they are
+// acknowledged.
 class TstFastWrites : public QObject {
     Q_OBJECT
 
@@ -91,6 +103,25 @@
         QVERIFY(f.holdsNewCreep());
     }
 
+    // Without fast mode an early acknowledgement does not bring the next
+    // request forward: it is sent once the fixed second is over.
+    void a_write_that_is_not_fast_keeps_the_fixed_second_data() {
+        QTest::addColumn<double>("writeTime");
+        QTest::newRow("acknowledged after 0.02 s") << 0.02;
+        QTest::newRow("acknowledged after 0.5 s") << 0.5;
+    }
+    void a_write_that_is_not_fast_keeps_the_fixed_second() {
+        QFETCH(double, writeTime);
+        FastBench f(false);
+        f.b.sim.line.whileBusy = WhileBusy::Queue;  // the fixed waits rely on it after a reset
+        f.b.sim.line.writeTime = writeTime;
+        QCOMPARE(f.b.features.write.KonfigurationSchreiben(), Result::Written);
+        const QVector<int> waits = f.requestWaits();
+        QVERIFY(!waits.isEmpty());
+        for (int wait : waits)
+            QVERIFY2(wait >= protocol::FixedWaitTime * 1000, qPrintable(QString::number(wait)));
+    }
+
     // A request the meter acknowledges late is waited for up to the fixed
     // second, fast or not; an acknowledgement later than that is none.
     void a_request_waits_for_its_acknowledgement_at_most_the_fixed_second_data() {
@@ -111,6 +142,16 @@
         f.b.sim.line.writeTime = writeTime;
         QCOMPARE(f.b.features.write.KonfigurationSchreiben(), result);
         QCOMPARE(f.holdsNewCreep(), result == Result::Written);
+        // Fast, the late acknowledgement releases the next request; otherwise
+        // the end of the second does.
+        if (result == Result::Written) {
+            int longest = 0;
+            const QVector<int> waits = f.requestWaits();
+            for (int wait : waits)
+                longest = qMax(longest, wait);
+            QVERIFY(longest >= qRound((fast ? writeTime : protocol::FixedWaitTime) * 1000));
+            QCOMPARE(longest < protocol::FixedWaitTime * 1000, fast);
+        }
         if (result == Result::Failed)
             QCOMPARE(f.b.dialogs.texts().value(0), QStringLiteral("Text 13"));
     }
